Plug-ins cannot follow every name that an application hands them. `PluginNewInstance` returns 0 for a class that the application itself defines, so a plug-in cannot build an application subclass it was given by name. `PluginInterpretConstantValue` returns every text unchanged, even one that refers to a constant registered by a plug-in class.

Application classes should be instantiable by name, with existing names keeping their present meaning. "#Class.Constant" and "#Constant" should yield the constant's value. The class may be an application subclass of the plug-in class. Other texts, and references that match nothing, should come back as they do today.

Two services take a name from a plug-in and stop too early. `PluginNewInstance` asks `find_builtin_class` and nothing else, and `PluginInterpretConstantValue` does no interpretation at all: its whole body is `retain_string(value)`. Both matter when the name comes from the application, because a plug-in has no other way to turn such a text into something useful.

For `PluginNewInstance` the cause is the scope of the lookup. `find_builtin_class` covers the runtime's own classes and then the classes that plug-ins registered. The application's classes live in a separate table, reached through `image_class` and `image_class_count`. If an application defines a class `FancyRow` and passes that name to a list control, the present line sets `cls` to nullptr and the plug-in receives 0. With the new lookup, the same call finds the record in the application's table and passes it to `new_object`.

The order of the two lookups is important. I keep the built-in lookup first and search the application's table only when it finds nothing. An application may well have a class with the same name as a plug-in class, and a plug-in that asks for its own class by name must keep getting it. With this order, a name that resolves today resolves to the same record afterwards, and only names that gave 0 can give something new.

Walking the application's table has one trap. Anonymous subclasses have an empty `name`, and `names_equal` on two empty texts is true, so `PluginNewInstance("")` would create an instance of whichever anonymous class comes first. The application lookup therefore rejects an empty name before it starts. Table entries can also be nullptr when they are unresolved, so each one is tested before its name is read. The existing `is_interface` test stays where it is, which means that the name of an application interface still gives 0.

For constants, the data is already there. Each `PluginClass` holds a `constants` vector of `PluginConstant` records with a name and a value, both as text. What is missing is a way to write a reference to one, and a service that follows it. `PluginInterpretConstantValue` is the natural place, since interpreting a constant's text is what its name promises. I use a leading "#" as the mark of a reference, so that ordinary captions and numbers never reach the lookup.

A reference has two forms. In "#Class.Constant" the text before the last dot is a class name and the rest is the constant's name. In "#Constant" there is no class, so the registered classes are searched in registration order and the first one that declares the name wins. Two plug-ins may declare the same bare name, and registration order at least makes the answer predictable. The qualified form is there for anyone who needs a particular class.

The class part goes through the same name lookup as `PluginNewInstance`, and this is why I treat the two gaps together. An application usually subclasses a plug-in control and then thinks in terms of its own class name. Once the record is found, the search goes up the `superclass` chain and asks `plugin_class_of` at each step, the same call `PluginInstanceData` uses to get from a record to its plug-in class. The constant nearest to the named class wins, so a plug-in subclass can redefine one of its parent's constants.

I considered `find_plugin_class` for the class part, because it goes straight from a name to a `PluginClass`. It knows only registered plug-in classes, though, so an application subclass would fail, and it would leave the two services with different ideas of what a class name means. Starting from the class record and walking upwards handles both kinds of class with one loop.

As an example, suppose a plug-in class `Gauge` declares the constant `Limit` with the value "100", and the application has a subclass `MyGauge`. Given "#MyGauge.Limit", the present function returns the same String, still reading "#MyGauge.Limit", with one more reference. The new function finds `MyGauge` in the application's table, finds no plug-in class for that record, moves up to `Gauge` and returns a new String "100". Given "Untitled", both versions return the argument with one more reference, because the first byte is not "#".

Ownership has to stay uniform, since a plug-in cannot tell which path produced the result. `retain_string` adds a reference that belongs to the caller, and `make_string` returns a String with one reference that also belongs to the caller, so one unlock is right in both cases. A nil argument gives an empty view and goes through `retain_string`, which leaves nil as nil. A constant with an empty value gives nil from `make_string`, and nil is the runtime's empty string, so that answer is correct as well.

A reference that matches nothing returns the original text instead of nil. A caption such as "#1 choice" is legitimate user text, and swallowing it would be worse than showing it. The result is also a single step: if a constant's value itself starts with "#", it is returned as it stands. That rules out reference loops without any bookkeeping.

A test should pin down that an application class is created by name in any letter case, that a built-in class wins over an application class of the same name, and that an empty name and an application interface both give 0. For constants it should cover the bare form, the qualified form through an application subclass, an unknown reference returned unchanged, and nil. I assume that `image_class` counts from 0 up to `image_class_count`, as its description suggests; a test that looks up both the first and the last class of a small table would confirm it.

@@ -1,14 +1,40 @@
 // Runtime services plug-ins reach through the resolver: instances by class
 // name, interface routines, the application's event handlers, Strings and
-// references, and the runtime's defaults for controls.
+// references, the constants of plug-in classes, and the runtime's defaults
+// for controls.
 #include "runtime/plugins/registry.h"
 
 #include "runtime/objects/objects.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace rt;
 using namespace rt::plugins;
+
+namespace {
+
+// A class of the application by name (letter case ignored), or nullptr.
+// Anonymous subclasses have an empty name and are never found.
+ClassRecord* application_class_named(std::string_view name) {
+    if (name.empty())
+        return nullptr;
+    for (int32_t i = 0; i < image_class_count(); ++i) {
+        ClassRecord* cls = image_class(i);
+        if (cls && names_equal(cls->name, name))
+            return cls;
+    }
+    return nullptr;
+}
+
+// A class by name: the classes of the runtime and of plug-ins first, then
+// the application's, so that an application class never hides a plug-in's.
+ClassRecord* class_named(std::string_view name) {
+    ClassRecord* cls = find_builtin_class(name);
+    return cls ? cls : application_class_named(name);
+}
+
+} // namespace
 
 extern "C" void* PluginInstanceData(Object* object, void* class_handle) {
     auto* cls = static_cast<ClassRecord*>(class_handle);
@@ -18,8 +44,10 @@
     return reinterpret_cast<uint8_t*>(object) + plugin->data_offset;
 }
 
+// A new instance of a class of the runtime, a plug-in or the application;
+// 0 for an unknown name or an interface.
 extern "C" Object* PluginNewInstance(const char* class_name) {
-    ClassRecord* cls = class_name ? find_builtin_class(class_name) : nullptr;
+    ClassRecord* cls = class_name ? class_named(class_name) : nullptr;
     return cls && !cls->is_interface ? new_object(cls) : nullptr;
 }
 
@@ -59,6 +87,44 @@
     return nullptr;
 }
 
+namespace {
+
+// The constant `name` that `plugin` itself declares, or nullptr.
+const PluginConstant* constant_in(const PluginClass& plugin, std::string_view name) {
+    for (const PluginConstant& constant : plugin.constants) {
+        if (names_equal(constant.name, name))
+            return &constant;
+    }
+    return nullptr;
+}
+
+// The constant `name` of the nearest plug-in class along the chain of `cls`
+// that declares it, or nullptr.
+const PluginConstant* constant_along(const ClassRecord* cls, std::string_view name) {
+    for (const ClassRecord* c = cls; c; c = c->superclass) {
+        const PluginClass* plugin = plugin_class_of(c);
+        const PluginConstant* constant = plugin ? constant_in(*plugin, name) : nullptr;
+        if (constant)
+            return constant;
+    }
+    return nullptr;
+}
+
+// The constant that "Class.Constant" names, or "Constant" alone: then the
+// first registered class that declares it counts. nullptr when unknown.
+const PluginConstant* constant_named(std::string_view reference) {
+    const size_t dot = reference.rfind('.');
+    if (dot != std::string_view::npos)
+        return constant_along(class_named(reference.substr(0, dot)), reference.substr(dot + 1));
+    for (const PluginClass* plugin : plugin_classes()) {
+        if (const PluginConstant* constant = constant_in(*plugin, reference))
+            return constant;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 extern "C" double VELTGetVTVersion() {
     return 3.5;
 }
@@ -79,8 +145,15 @@
     return 12;
 }
 
+// The value of the plug-in class constant that "#Class.Constant" or
+// "#Constant" names; any other text, and an unknown reference, as it is.
+// The caller owns the String returned.
 extern "C" String* PluginInterpretConstantValue(String* value) {
-    return retain_string(value);
+    const std::string_view text = string_view_of(value);
+    if (text.empty() || text.front() != '#')
+        return retain_string(value);
+    const PluginConstant* constant = constant_named(text.substr(1));
+    return constant ? make_string(constant->value) : retain_string(value);
 }
 
 extern "C" String* VELTLockString(String* s) {
